Pressing a scrollbar's handle should grab it wherever it is drawn. Today the press is judged by the handle's anchor span, which ignores the sizeDelta, anchoredPosition and scale that the author gives the handle. If the handle is drawn longer than that span, pressing one of its overhanging ends makes it jump under the pointer instead of being held. Likewise, a press elsewhere on the bar does not centre an unevenly placed handle on the pointer. Both presses should follow the handle as the player sees it, in every direction. Handles that exactly fill their anchors should behave as before.

`BeginDrag` has to answer two questions: whether the press landed on the handle, and which point of the handle should then follow the pointer. It answers both from `m_value` and `m_size` alone. The handle is taken to run from `start` to `start + m_size` in track fractions, and its middle is taken to be `m_size * 0.5f` past `start`. That span is the anchor box, which matches the visible rectangle only when the handle adds nothing of its own.

The class leaves the handle's anchoredPosition and sizeDelta to the author, and a `RectTransform` adds both to its anchor box and then applies its scale around the pivot. A common layout insets the sliding area and gives the handle a positive sizeDelta, so that it overhangs the anchors at both ends. The class also promises that a press on the handle grabs it where it was pressed, and the present test breaks that promise on the overhang.

Take a track 200 units long, value 0.5, size 0.2, a centred pivot and a sizeDelta of 20 along the axis. The anchors span 0.4 to 0.6, but the handle is drawn from 0.35 to 0.65. A press at 0.37 is on the visible handle, yet the present comparison fails, the offset becomes 0.1, and `Drag` sets the value to (0.37 - 0.1) / 0.8 = 0.3375. The handle jumps although the pointer has not moved. When the test uses the drawn span, the press counts as a grab with an offset of 0.37 - 0.4 = -0.03. A `Drag` at the same point gives 0.4 / 0.8 = 0.5, and moving to 0.45 gives 0.6.

The second question goes wrong when the drawn handle is not symmetric about its anchors. With the same numbers but a pivot of 0 along the axis, the handle is drawn from 0.4 to 0.7. A press at 0.2 now stores 0.1 and yields value 0.125, which leaves the drawn middle at 0.25 rather than under the pointer. Storing the distance from `start` to the drawn middle, 0.15, yields 0.0625. The anchors then start at 0.05 and the drawn middle is at 0.2, as wanted.

I keep `m_grabOffset` measured from the anchor start, because the division by `travel` in `Drag` inverts exactly that start. Only the choice of grabbed point needs the drawn rectangle. An offset may therefore be negative or larger than `m_size`, and the subtraction handles both, so `Drag` needs only a remark in its comment. Adding sizeDelta to the span by hand would be shorter, but it would have to repeat the pivot and scale rules. `CanvasRect` already applies them.

To compare the drawn rectangle with the pointer, both must be measured on the same scale. `AlongTrack` already turns a point into a fraction, so I move that arithmetic into a file-local function that takes a canvas point, and use it for the pointer and for both ends of the handle. Reversed directions turn the rectangle's smaller corner into the larger fraction, so the two ends have to be put in order. The new functions stay in the anonymous namespace, so the class declaration does not change.

If there is no handle, or the handle has no parent rectangle, there is nothing drawn to measure, and the anchor span remains the answer. On a track of zero length, every point maps to 0, so a press now counts as a grab and leaves the value alone, where today it can send the value to 0. The test still looks only along the bar's axis, so a press beside a thin handle counts as being on it, as it does now. For a handle with zero sizeDelta, zero anchoredPosition and unit scale, the drawn span equals the anchor span apart from rounding.

A test should press the overhang at each end and check that the value holds, then drag and check that it moves by the pointer's travel divided by 0.8. It should repeat this with a reversed direction, where a missing swap of the ends would show up. Another case should press off a handle with an uneven pivot and compare the centre of its `CanvasRect` with the pointer, away from the ends of the track, where clamping prevents centring. A plain handle with zero sizeDelta should keep its present results within a small tolerance.

@@ -2,7 +2,7 @@
  * Converts between a bar's value and its handle's anchors, in both directions. Setters clamp their
  * input and call PlaceHandle; dragging maps the pointer to a track fraction with AlongTrack, then
  * goes through SetValue so that listeners hear of it. BeginDrag records the grab offset that later
- * Drag calls subtract.
+ * Drag calls subtract; it judges the press by the handle as drawn, which may overhang its anchors.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -17,6 +17,35 @@
 
 bool Reversed(Scrollbar::Direction d) {
     return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+}
+
+// A stretch of the track, in fractions measured from the direction's start.
+struct Span {
+    float start, end;
+};
+
+float TrackFraction(const Scrollbar& bar, const RectTransform& track, glm::vec2 canvasPoint) {
+    const int axis = bar.isVertical() ? 1 : 0;
+    const Rect r = track.rect();
+    const float length = r.size()[axis];
+    if (length <= 0.0f) return 0.0f;
+    const float t = (track.CanvasToLocal(canvasPoint)[axis] - r.min()[axis]) / length;
+    return Reversed(bar.direction()) ? 1.0f - t : t;
+}
+
+// What the handle covers on screen: its anchors' span plus what the author's sizeDelta,
+// anchoredPosition and scale make of it. With nothing drawn to measure, the anchors' span.
+Span DrawnSpan(const Scrollbar& bar) {
+    const RectTransform* handle = bar.handleRect();
+    const RectTransform* track = handle ? handle->parentRect() : nullptr;
+    if (!track) {
+        const float start = bar.value() * (1.0f - bar.size());
+        return {start, start + bar.size()};
+    }
+    const Rect drawn = handle->CanvasRect();
+    const float a = TrackFraction(bar, *track, drawn.min());
+    const float b = TrackFraction(bar, *track, drawn.max());
+    return {std::min(a, b), std::max(a, b)};  // a reversed direction swaps the ends
 }
 
 }  // namespace
@@ -61,8 +90,11 @@
     // The handle's start covers only the track it does not fill: value 0.5 and size 0.2 give 0.4.
     // A press at 0.45 then stores an offset of 0.05.
     const float start = m_value * (1.0f - m_size);
-    const bool onHandle = at >= start && at <= start + m_size;
-    m_grabOffset = onHandle ? at - start : m_size * 0.5f;
+    const Span drawn = DrawnSpan(*this);
+    const bool onHandle = at >= drawn.start && at <= drawn.end;
+    // Off the handle, its drawn middle is what goes under the pointer.
+    const float grabbed = onHandle ? at : (drawn.start + drawn.end) * 0.5f;
+    m_grabOffset = grabbed - start;
     if (!onHandle) Drag(screenPx);
 }
 
@@ -71,7 +103,8 @@
     const float travel = 1.0f - m_size;
     if (travel <= 0.0f) return;  // a full-length handle has nowhere to go
     // Undoes the start formula: with size 0.2 and offset 0.05, a pointer at 0.65 gives 0.6 / 0.8 =
-    // 0.75. SetValue clamps any overshoot.
+    // 0.75. A handle held by an end that overhangs its anchors has an offset below 0 or above the
+    // size, which works the same way. SetValue clamps any overshoot.
     SetValue((AlongTrack(screenPx) - m_grabOffset) / travel);
 }
 
@@ -105,13 +138,7 @@
     // rectangle; without a handle, the bar's own rectangle serves.
     const RectTransform* track = handle ? handle->parentRect() : gameObject().GetComponent<RectTransform>();
     if (!track) return 0.0f;
-    const int axis = isVertical() ? 1 : 0;
-    const Rect r = track->rect();
-    const float length = r.size()[axis];
-    if (length <= 0.0f) return 0.0f;
-    const glm::vec2 local = track->CanvasToLocal(track->ScreenToCanvas(screenPx));
-    const float t = (local[axis] - r.min()[axis]) / length;
-    return Reversed(m_direction) ? 1.0f - t : t;
+    return TrackFraction(*this, *track, track->ScreenToCanvas(screenPx));
 }
 
 }  // namespace engine
